The end screen of a graphics demonstration can lose or misstate the time of the drawing. A drawing that takes an hour or more usually shows only minutes and seconds, so its hours silently vanish. And when the key to change the arithmetic mode is pressed but the program cannot go over to emulation, the banner still announces emulation and the end screen drops the time, although the mode never changed. Show the hours whenever there are any. After a refused change, keep the time and let the banner name the mode really in force.

The end screen exists to report how long a drawing took in one arithmetic mode. Two places undermine that report. TimeText picks a text format that can drop the hours, and ToggleModeDuringDrawing records a mode change without checking that it took place. In both cases the stopwatch holds a good measurement and the screen fails to pass it on, so I treat them as one problem.

In TimeText, with_hours is true only when n is kJuliaDemonstration and CoprocessorPresent is 0. Every other combination uses ElapsedTextShort, which has the form MM:SS.CC. That condition guesses from the machine which run will be long, but it never looks at the measured time. The guess also misses a plain case: a machine with a coprocessor can run the Julia demonstration in emulation mode, and CoprocessorPresent is still 1 there, so the short text is used however slow the run is.

Take a measured time of 1 hour, 2 minutes and 3.45 seconds for the Julia demonstration with a coprocessor present. The present lines show 02:03.45, followed by the exact duration in parentheses, which is about 3723450 ms. The two figures contradict each other, and the prominent one is wrong by an hour. With the hours taken into account the time begins 01:02:03.45 and agrees with the exact duration.

ToggleModeDuringDrawing has the other fault. It sets ModeToggled to 1 before anything else, shows the banner of the mode it is about to request, and then calls UseCoprocessor or UseEmulation. UseEmulation does nothing at all once fix-up recording is off, which happens for the rest of the run when a fix-up record cannot be allocated. ArithmeticMode then stays at kCoprocessorMode, yet the flag is set and the emulation banner is on the screen.

Suppose ArithmeticMode is 1, FixupRecording is 0, ModeToggled is 0 and the user presses the key. Today the banner announces emulation, ArithmeticMode remains 1, ModeToggled becomes 1, and ShowTimeLines skips the time line. A second press takes the same else branch and announces emulation again, so the user cannot even get the correct banner back. With the new behaviour ArithmeticMode also remains 1, but ModeToggled stays 0, the banner names the coprocessor, and the time line appears with the coprocessor text.

For the hours, I keep the existing Julia condition as it is and add a second reason to use the long text: the hours field of ElapsedTime is not zero. Simply switching every demonstration to ElapsedTextLong would also cure the loss, but it would put a useless 00: in front of every short run and change screens that are right today. I read the hours from ElapsedTime rather than from ElapsedNanoseconds because both texts are made from ElapsedTime. The choice of format then always matches the digits that are printed. UnpackTime from the text-window kit already splits the packed value, so no bit arithmetic is needed here.

For the toggle, I could test FixupRecording before calling UseEmulation. That would copy a rule belonging to the arithmetic package into the drawing code, and the copy would go stale if the package ever gained another reason to refuse. Comparing ArithmeticMode before and after the call asks the only question that matters here, namely whether the mode is a different one now. It also works for both directions without special cases.

The banner has to move after the switch. The present comment explains that the banners are chosen by name because ArithmeticMode still holds the old mode at that point. Once the switch comes first, that reason disappears and ShowModeBanner gives the right answer, including after a refusal. The banner therefore appears just after the mode change instead of just before it. For a change that succeeds, the same mode is announced as before, at the same row.

I still draw the banner when the change is refused, rather than returning early. The caller has already set BannerColour to the colour of the requested mode, and the time line uses BannerColour too. Redrawing keeps the banner and the time line in one colour while the wording stays correct. Whether the caller should also keep its old colours after a refusal is a separate question for the key handling, and I leave that alone.

ModeToggled must only ever be set in the toggle, not assigned the result of the comparison. A drawing can change mode twice and then have a third request refused when recording has stopped in between. Its time is already mixed, so a refusal must not clear the flag. Switching back to the first mode still leaves the time out, as it does today. The comments that say the toggle sets the flag each time need correcting, because that is no longer true after a refusal.

Tests should pin a stopwatch reading just under an hour, which keeps the short text, and one of exactly an hour, which starts with 01:00. The Julia demonstration without a coprocessor should keep its hours even when they are 00. For the toggle, a test should turn FixupRecording off, press once in coprocessor mode, and expect ModeToggled 0, the coprocessor banner and a time line at the end. A successful change must still set the flag, and a refusal after it must leave the flag set.

@@ -1,11 +1,13 @@
 /*
  * Closes a demonstration with its time and a prompt, and switches the arithmetic mode in the
- * middle of one. The two are tied by ModeToggled: once ToggleModeDuringDrawing sets it,
- * ShowTimeLines leaves out the time. Text goes into the top and bottom bands, which
- * FinishDemonstration clears just before writing.
+ * middle of one. The two are tied by ModeToggled: ToggleModeDuringDrawing sets it when the mode
+ * has really changed, and ShowTimeLines then leaves out the time. A refused switch leaves the flag
+ * as it was. Text goes into the top and bottom bands, which FinishDemonstration clears just before
+ * writing.
  */
 #include "fractals/demonstration_end.h"
 
+#include <cstdint>
 #include <string>
 
 #include "arith/arithmetic_mode.h"
@@ -18,6 +20,7 @@
 #include "fractals/fractal_state.h"
 #include "platform/graph/graph.h"
 #include "platform/runtime/console.h"
+#include "platform/textwin/packed_time.h"
 
 namespace fractals {
 
@@ -32,9 +35,15 @@
 
 int Width(const char* text) { return graph::textwidth(text); }
 
-// The elapsed time in hundredths with the exact duration beside it.
+// Whether the short text would drop hours from the measured time. Both texts are made from
+// ElapsedTime, so the answer always fits the digits that are shown.
+bool ElapsedHasHours() { return textwin::UnpackTime(ElapsedTime()).hours != 0; }
+
+// The elapsed time in hundredths with the exact duration beside it. The Julia demonstration
+// without a coprocessor shows its hours even when they are 00, any other run only when it has some.
 std::string TimeText(int n) {
-  const bool with_hours = n == kJuliaDemonstration && !CoprocessorPresent;
+  const bool slow_julia = n == kJuliaDemonstration && !CoprocessorPresent;
+  const bool with_hours = slow_julia || ElapsedHasHours();
   std::string text = with_hours ? ElapsedTextLong() : ElapsedTextShort();
   return text + " (" + ElapsedExactText() + ")";
 }
@@ -60,13 +69,27 @@
                 graph::textheight(frame::Message(kTimeHeading)) + 4);
   for (const char* part : {coprocessor, " ", lead, " ", note, tail}) graph::outtext(part);
 }
+
+// Requests the other arithmetic mode and tells whether the mode in force is a different one
+// afterwards. UseEmulation does nothing once fix-up recording is off, so the request alone does
+// not prove a change.
+bool SwitchMode() {
+  const int16_t mode_before = ArithmeticMode;
+  if (mode_before == kEmulationMode) {
+    UseCoprocessor();
+  } else {
+    UseEmulation();
+  }
+  return ArithmeticMode != mode_before;
+}
 }  // namespace
 
 void ShowTimeLines(int n) {
   const char* mode_text =
       frame::Message(ArithmeticMode == kCoprocessorMode ? kCoprocessorModeText : kEmulationModeText);
   // A time measured across both modes describes neither. Switching back does not bring it back, as
-  // the toggle sets the flag each time.
+  // the toggle sets the flag on every real change and never clears it. After a refused switch alone
+  // the whole drawing ran in one mode, and its time is shown.
   if (!ModeToggled) ShowTimeLine(n, mode_text);
   if (!CoprocessorPresent) ShowNoteLine(n);
 }
@@ -85,16 +108,13 @@
 }
 
 void ToggleModeDuringDrawing() {
-  ModeToggled = 1;
-  if (ArithmeticMode == kEmulationMode) {
-    // The banner is chosen by name because ArithmeticMode still holds the old mode at this point,
-    // so ShowModeBanner would announce the mode being left.
-    ShowCoprocessorBanner(frame::GraphicsMaxY);
-    UseCoprocessor();
-  } else {
-    ShowEmulationBanner(frame::GraphicsMaxY);
-    UseEmulation();
-  }
+  // Only set, never assigned the result: a refusal after an earlier change in the same drawing
+  // does not make the mixed time valid again.
+  if (SwitchMode()) ModeToggled = 1;
+  // Shown after the switch, when ArithmeticMode holds the mode in force, so that a refused switch
+  // is not announced as done. It is redrawn even then, because the caller has already changed
+  // BannerColour, which the time line uses too.
+  ShowModeBanner(frame::GraphicsMaxY);
 }
 
 }  // namespace fractals
